The exp2 tests never run a vector that has both full blocks of eight lanes and lanes left over. The table of exact powers is checked on a one-element vector only, the accuracy sweep uses 16 lanes, and the lane comparison uses 24. A mistake in the lanes after the last block, or one lane disturbing another, could pass unnoticed. Please cover vectors shorter than eight lanes, exact multiples of eight, and mixed lengths. Check the exact powers in the lanes of a longer vector too, and check that a NaN affects only its own lane. Existing coverage must stay.

The tests treat exp2 as two separate computations. GivesTheExactPower builds a simd<float, 1> and looks at result[0]. The accuracy sweep sets kLanes to 16, and EightLanesGiveTheBitsOfOne sets it to 24, which its comment calls three blocks of eight. In plexa::exp2 itself, one loop takes eight lanes at a time while i + 8 <= N, and a second loop finishes the remaining lanes through exp2_element. With lengths 1, 16 and 24, each call enters just one of those two loops.

The uncovered part is therefore the handover between the loops. The second loop starts from whatever index the first one leaves, and it computes lanes from a non-zero index only when a vector has at least eight lanes and a length that is not a multiple of eight. If the second loop started one lane late after a block, neither 16 nor 24 lanes would show it, because there is no lane left to skip. A one-element vector would not show it either, because no block precedes its lane.

The exact table has a narrower gap. Its rows state hard expectations: 10.0f gives 1024.0f, -149.0f gives the smallest subnormal, 128.0f gives infinity. Today these are compared on the one-element path alone. The eight-lane path inherits them only indirectly, through a comparison with exp2_element over sampled bit patterns, and a failure there names an input rather than a broken guarantee such as overflow or the smallest subnormal.

I want one length that goes through both loops, to use wherever a single length is enough. Nineteen lanes is a good choice: two blocks of eight and a tail of three. Two blocks matter because they also check that the offset advances from one block to the next, and a tail longer than one lane checks the same for the scalar loop. I call it kMixedLanes and define it next to the first test that needs it.

The table then gets a second parameterised test on the same fixture. It broadcasts the row's x over 19 lanes and compares the bits of every lane with the expected value. For the row with x = 10.0f, the present check compares one result with 1024.0f. The new one compares 19 results with 1024.0f, lanes 0 to 15 from the blocks and lanes 16 to 18 from the tail. I leave GivesTheExactPower as it is, since a single element remains the simplest failure to read.

For the accuracy sweep I only change the length from 16 to kMixedLanes. The set of inputs does not depend on kLanes, and the padding loop already rounds the count up to a multiple of whatever kLanes is, so every sampled value is still measured against the long double reference. The difference is that three lanes of each vector are now measured on the scalar path, which this sweep does not reach today. The allowed distance stays at 1.

The lane comparison needs more than one length, because its claim is about the shape of the vector. I considered a loop over lengths, but the lane count is a template argument, so it has to be known at compile time. Copying the test per length would repeat the whole body. A typed test suite over std::integral_constant fits: the body stays nearly as it is, kLanes comes from TypeParam::value, and each length reports separately.

The lengths are 3, 8, 11, 16, 24 and 31. Three has no block at all, 8 is exactly one block, and 16 and 24 are several blocks without a tail. Eleven is the short mixed case, and 31 has three blocks followed by seven lanes, the longest tail possible. Keeping 24 in the list means that the present comparison survives unchanged as one instance. The test does get a new full name, so a filter that spells out the old one would have to be adjusted.

The edge inputs show what the extra lengths add. 128.5f stands at index 8 of the input list. With 24 lanes it lands in lane 8, the first lane of the second block. With 11 lanes it also lands in lane 8, but there it is the first lane of the tail, directly after a block. The required bits are the same in both cases, namely those of exp2_element(128.5f), so the two instances check the same value on different paths.

NaN needs its own test, because the eight-lane code replaces branches with selects over a whole block. The sampled patterns are in ascending order, so NaNs mostly sit beside other NaNs, and a select that reacted to a neighbouring lane would rarely be exposed. The new test fills a vector with 3.0f, puts a quiet NaN in one lane at a time, and expects NaN there and exactly 8.0f everywhere else. At 11 lanes with the NaN in lane 2, for instance, lanes 0, 1 and 3 to 10 must all be 8.0f.

The neighbours can be compared by bits, not by tolerance. For x = 3.0f the integer part is 3 and the remainder is 0, so the series is exactly 1 and the product with 2^3 is exactly 8. For the NaN lane I only ask for std::isnan, since the payload is not something this test should fix. The lane comparison already checks NaN bits against the one-element result.

I pass a small name generator to the typed suite so that a failure reads as, say, 11_lanes instead of a bare index into the type list. The lane comparison's failure message also gains the lane number. The value of x alone does not say whether it sat in a block or in the tail, and with mixed lengths that is the first thing I would want to know. The integral_constant wrapper needs type_traits, which I include directly.

The cost is that the lane comparison runs six times instead of once over its sampled patterns. I accept that, because each pass is only arithmetic and a bit comparison, without the long double reference that the accuracy sweep computes. If it turns out to be slow in a sanitizer build, a coarser stride would be the thing to discuss, but I would not thin out the inputs in advance. The library needs no change: both loops apply the same definition to each element, so all of these checks should hold with exp2 as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   EXPECT_EQ(bits_of(result[0]), bits_of(c.expected)) << result[0];
 }
 
+// Two blocks of eight lanes and a tail of three: one vector that takes both the eight-lane and the
+// one-element computation.
+constexpr int kMixedLanes = 19;
+
+TEST_P(Exp2Exact, GivesTheExactPowerInEveryLane) {
+  const Exp2Case& c = GetParam();
+  const simd<float, kMixedLanes> result = plexa::exp2(simd<float, kMixedLanes>(c.x));
+  for (int lane = 0; lane < kMixedLanes; ++lane) {
+    EXPECT_EQ(bits_of(result[lane]), bits_of(c.expected))
+        << "lane " << lane << " gave " << result[lane];
+  }
+}
+
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +81,43 @@
   EXPECT_TRUE(std::isnan(result[1]));
 }
 
+// Tests that run once per vector length: a tail alone (3), whole blocks of eight (8, 16, 24), and
+// blocks followed by a tail (11, and 31 with the longest tail there is).
+template <typename Length>
+class Exp2Lanes : public ::testing::Test {};
+
+template <int N>
+using Lanes = std::integral_constant<int, N>;
+using VectorLengths =
+    ::testing::Types<Lanes<3>, Lanes<8>, Lanes<11>, Lanes<16>, Lanes<24>, Lanes<31>>;
+
+struct LengthNames {
+  template <typename Length>
+  static std::string GetName(int) {
+    return std::to_string(Length::value) + "_lanes";
+  }
+};
+
+TYPED_TEST_SUITE(Exp2Lanes, VectorLengths, LengthNames);
+
+// A NaN in any one lane must not reach its neighbours, whose results stay exact.
+TYPED_TEST(Exp2Lanes, NaNStaysInItsLane) {
+  constexpr int kLanes = TypeParam::value;
+  for (int nan_lane = 0; nan_lane < kLanes; ++nan_lane) {
+    simd<float, kLanes> x(3.0f);
+    x[nan_lane] = std::numeric_limits<float>::quiet_NaN();
+    const simd<float, kLanes> result = plexa::exp2(x);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      if (lane == nan_lane) {
+        EXPECT_TRUE(std::isnan(result[lane])) << "lane " << lane << " gave " << result[lane];
+      } else {
+        EXPECT_EQ(bits_of(result[lane]), bits_of(8.0f))
+            << "lane " << lane << " gave " << result[lane] << " with a NaN in lane " << nan_lane;
+      }
+    }
+  }
+}
+
 // Every 997th binary32 value between -160 and 140 (bit patterns, so the small magnitudes near
 // zero are as densely covered as the large ones), against exp2 in long double rounded once.
 TEST(Exp2, WithinOneUlpOverTheWholeRange) {
@@ -81,7 +132,7 @@
     std::memcpy(&x, &bits, 4);
     inputs.push_back(x);
   }
-  constexpr int kLanes = 16;
+  constexpr int kLanes = kMixedLanes;
   while (inputs.size() % kLanes) inputs.push_back(0.0f);
   int worst = 0;
   for (size_t i = 0; i < inputs.size(); i += kLanes) {
@@ -99,10 +150,11 @@
   EXPECT_LE(worst, 1);
 }
 
-// Vectors of 8 lanes and more compute eight lanes at a time; every lane must give the bits of the
-// one-element computation, over every 4099th binary32 bit pattern (NaNs, infinities and
-// subnormals among them) and the clamping and rounding edges.
-TEST(Exp2, EightLanesGiveTheBitsOfOne) {
+// Vectors of 8 lanes and more compute eight lanes at a time, and the lanes left over one by one.
+// At each length every lane must give the bits of the one-element computation, over every 4099th
+// binary32 bit pattern (NaNs, infinities and subnormals among them) and the clamping and rounding
+// edges.
+TYPED_TEST(Exp2Lanes, EveryLaneGivesTheBitsOfOne) {
   std::vector<float> inputs = {-151.0f, -150.5f, -150.0f, -149.5f, -126.0f, -125.5f, 127.5f,
                                128.0f,  128.5f,  129.0f,  129.5f,  0.5f,    -0.5f,   1.5f};
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
@@ -111,7 +163,7 @@
     std::memcpy(&x, &word, 4);
     inputs.push_back(x);
   }
-  constexpr int kLanes = 24;  // three blocks of eight
+  constexpr int kLanes = TypeParam::value;
   while (inputs.size() % kLanes) inputs.push_back(1.0f);
   for (size_t i = 0; i < inputs.size(); i += kLanes) {
     simd<float, kLanes> x;
@@ -119,7 +171,7 @@
     const simd<float, kLanes> result = plexa::exp2(x);
     for (int lane = 0; lane < kLanes; ++lane) {
       const float one = plexa::detail::exp2_element(x[lane]);
-      ASSERT_EQ(bits_of(result[lane]), bits_of(one)) << "x = " << x[lane];
+      ASSERT_EQ(bits_of(result[lane]), bits_of(one)) << "x = " << x[lane] << " in lane " << lane;
     }
   }
 }
